The Ansicht menu can show the whole map or return to the original size, but it has no way to bring the current selection into view at a fitting size. Today one has to zoom step by step and then scroll until the selected block is in sight.

Please add a menu item "Auf Auswahl zoomen" with the shortcut Ctrl+8. It should pick the largest zoom at which the whole selection fits in the map view and centre the selection as far as the map's edges allow. If the selection is too large even for the smallest zoom, show it from its top left cell.

The zoom menu currently offers four commands: one level in, one level out, the original size and the whole map. The first two anchor at `MapAreaCentre()` and the other two at the map area's top left corner. None of them looks at `editor->selection`, so a selection away from the middle of the view easily drifts out of sight while zooming, and the user has to correct that with the scroll bars.

Take the design view of 528 by 294 pixels with 16-pixel scroll bars. `MapArea` then runs from (73, 2) to (509, 275), which is 437 by 274 pixels. Suppose columns 10 to 17 and rows 20 to 24 are selected while the view stands at origin (0, 0) on the default level. One step of "Ver&kleinern" keeps the cell at the centre in place as far as the scroll range allows, so the origin stays at 0 on both axes. With 33 pixels per cell, about 13 columns and 8 rows are in sight, so the selected rows are still below the view.

The new command needs two results: a level and an origin. For the level I count how many whole cells fit along each axis, walk from `LargestZoomLevel` towards `SmallestZoomLevel`, and stop at the first level that holds the selection in both directions. One pixel is set aside for the closing grid line, the same requirement that `WholeGridZoomLevel` states for the whole grid. That function itself cannot be reused, because it always asks about all 64 cells.

For the origin I take the cells left over beside the selection and put half of them before it. In the example, level 0 holds 3 by 2 cells and level 1 holds 6 by 4, both too few for 8 by 5. Level 2 holds 13 by 8, so it is chosen. Five columns are spare, two of them go to the left, and the origin column is 8. Three rows are spare, one goes above, and the origin row is 19. The view then shows columns 8 to 20 and rows 19 to 26, with the whole selection inside.

The map's edges need care, because the default level may scroll up to 63 on each axis. Plain centring near the right or lower edge would therefore leave empty space beyond the map. I clamp the origin so that the last whole column or row is at most number 63. With only cell (63, 63) selected, level 0 holds 3 by 2 cells and centring alone would give the origin (62, 63), while the clamp makes it (61, 62). The selected cell is still whole in the view, and no space is wasted. In a window that holds more than 64 cells along an axis, the upper bound becomes 0.

A selection can also be larger than the smallest level can show. In the design view, level 4 holds 48 by 30 cells, so selecting the complete map fits on neither axis. The search then ends at level 4, the spare count is 0, and the origin is the selection's first cell. The same rule covers a window so small that no whole cell fits, because the cell count is kept from going below zero. The selection's corners may come in either order after a drag, so I pass them through `Normalized` first.

To apply the result I want to go through `ZoomTo`, since it prepares the scaled pictures, sets the scroll ranges, clears the hover cell and redraws. Calling it first and correcting the origin afterwards would mean a second redraw. Instead I set `editor->viewOrigin` before the call and pass the map area's corner as the anchor. The pixel offset is then 0 on both axes, the cell under the anchor is the origin itself, and `ZoomedOrigin` should keep it within the scroll range. Because the command now depends on this, a comment in `ZoomTo` records it.

The calculation goes into small helpers local to this source file, and it depends only on a cell range and a view rectangle. The action is needed only while the menu is built, so a local pointer is enough and the window class keeps its present interface. Ctrl+8 sits beside the existing Ctrl+9 and Ctrl+0. It is probably free, but that and the mnemonic Z still have to be checked against the other menus.

A test should set a selection, trigger the action by its object name `ViewZoomSelection`, and compare `ZoomLevel()` and the view origin. Useful cases are the 8 by 5 block above, the same block with its corners swapped, the single cell at (63, 63) and the complete map. It should also confirm that the selection itself is the same afterwards, since the command only moves the view.

@@ -7,13 +7,52 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
+#include "document/MapDocument.h"
 #include "editor/EditorMainForm.h"
 #include "editor/ViewPortWidget.h"
 #include "view/ScaledPictures.h"
 #include "view/ViewColours.h"
 
 namespace tessmoor {
+
+namespace {
+
+// A zoom level and the view origin that goes with it.
+struct ZoomedView {
+  int32_t level = DefaultZoomLevel;
+  GridPoint origin;
+};
+
+// How many cells fit whole into `extent` pixels at the level, the closing grid line included.
+int32_t WholeCellsIn(int32_t extent, int32_t level) {
+  return std::max(0, (extent - 1) / CellPitchAt(level));
+}
+
+// The origin along one axis that centres the cells `first`..`last` among `wholeCells` visible
+// ones without showing space beyond the map; cells that do not all fit are shown from `first` on.
+int32_t CentredOrigin(int32_t first, int32_t last, int32_t wholeCells) {
+  const int32_t spare = std::max(0, wholeCells - (last - first + 1));
+  return std::clamp(first - spare / 2, 0, std::max(0, GridSize - wholeCells));
+}
+
+// The largest level at which `range` fits whole into the map area (the smallest level when
+// none does), with the range in the middle.
+ZoomedView FitCells(const CellRange& range, const ViewRect& area) {
+  const int32_t width = area.right - area.left + 1;
+  const int32_t height = area.bottom - area.top + 1;
+  const int32_t columns = range.x2 - range.x1 + 1;
+  const int32_t rows = range.y2 - range.y1 + 1;
+  int32_t level = LargestZoomLevel;
+  while (level < SmallestZoomLevel && (columns > WholeCellsIn(width, level) || rows > WholeCellsIn(height, level)))
+    ++level;
+  return {level,
+          {CentredOrigin(range.x1, range.x2, WholeCellsIn(width, level)),
+           CentredOrigin(range.y1, range.y2, WholeCellsIn(height, level))}};
+}
+
+}  // namespace
 
 void TFrmMain::BuildZoomMenu() {
   MnuView->addSeparator();
@@ -24,6 +63,8 @@
   ViewZoomOut = AddAction(MnuView, "ViewZoomOut", "Ver&kleinern", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
   ViewZoomReset = AddAction(MnuView, "ViewZoomReset", "Origi&nalgröße", {QKeySequence(Qt::CTRL | Qt::Key_0)});
   ViewZoomWhole = AddAction(MnuView, "ViewZoomWhole", "Ganze K&arte", {QKeySequence(Qt::CTRL | Qt::Key_9)});
+  QAction* const zoomSelection =
+      AddAction(MnuView, "ViewZoomSelection", "Auf Auswahl &zoomen", {QKeySequence(Qt::CTRL | Qt::Key_8)});
   connect(ViewZoomIn, &QAction::triggered, this, [this] { ZoomTo(zoomLevel - 1, MapAreaCentre()); });
   connect(ViewZoomOut, &QAction::triggered, this, [this] { ZoomTo(zoomLevel + 1, MapAreaCentre()); });
   // Back at the original size from the whole map, the view starts where the map starts, as it first did.
@@ -31,6 +72,12 @@
           [this] { ZoomTo(DefaultZoomLevel, QPoint(MapAreaLeft, MapAreaTop)); });
   connect(ViewZoomWhole, &QAction::triggered, this,
           [this] { ZoomTo(WholeGridZoomLevel(Geometry()), QPoint(MapAreaLeft, MapAreaTop)); });
+  connect(zoomSelection, &QAction::triggered, this, [this] {
+    const ZoomedView fit = FitCells(Normalized(editor->selection), MapArea(Geometry()));
+    // Set first, so that ZoomTo keeps it and the view is redrawn only once.
+    editor->viewOrigin = fit.origin;
+    ZoomTo(fit.level, QPoint(MapAreaLeft, MapAreaTop));
+  });
   ViewPort->OnWheel = [this](QWheelEvent& event) { ViewPortWheel(event); };
 }
 
@@ -46,6 +93,8 @@
   zoomLevel = ClampZoomLevel(level);
   PrepareScaledPictures(*scaledPictures, model->Map(), *editor, zoomLevel);
   ApplyScrollRanges();
+  // An anchor in the map area's top left corner lies on the origin's own cell, so the origin
+  // stays as far as the range allows; the zoom to the selection relies on it.
   editor->viewOrigin.x = ZoomedOrigin(origin.x, anchor.x() - MapAreaLeft, from, zoomLevel, ScrHorizontal->maximum());
   editor->viewOrigin.y = ZoomedOrigin(origin.y, anchor.y() - MapAreaTop, from, zoomLevel, ScrVertical->maximum());
   // The label names the pointer's cell again on its next move.
